Every entry of a sample history names the same log file, S0001234.LOG, as both its first and its last, and its log position is always zero. Real histories move forward through the logs, so the benchmarks compare readers and tables on columns that hold one repeated value. Sample entries should cover consecutive ranges of log files: each range starts where the previous entry's ended, and the log position advances with it. The first entry should still start at S0001234.LOG, the names should stay 12 characters long, and bench.h should not change.

In the present code, initSample points firstText and lastText at one static array holding "S0001234.LOG", and nextSample does not touch either text when it moves the sample on. logPosition gets its value from `*sample = {}`, so its six bytes stay zero. The timestamp and entryNumber advance with the index, but the log fields do not. Entry 0 and entry 50000 therefore claim the same log file and the same position, which no history of a working database would do.

This matters because the same sample feeds both the history files and the SQLite tables that the benchmarks compare. Three columns that never vary are an unrealistically easy case for anything that might profit from repetition, and they make it impossible to tell from the log fields which entry a reader delivered. I want the log fields to follow from the index, as the timestamp already does, so that a history remains reproducible from its size alone.

The simplest rule is that each entry covers a fixed number of log files and begins right after the last one of the entry before it. With three files per entry and a start at 1234, index 0 covers S0001234.LOG to S0001236.LOG, and index 1 covers S0001237.LOG to S0001239.LOG. Under the present lines both indexes give S0001234.LOG twice. I could let deltas, renames and restores cover different amounts, but then the range of an entry would depend on all the entries before it. A constant step lets setLogs compute everything from the index, without any state kept between calls.

The two names now need writable storage that belongs to the sample. Static arrays would be wrong, because two samples alive at the same time would overwrite each other's names. New members in sampleEntry would be the obvious home, but bench.h is to stay as it is. The slots vector already holds text for the sample in pieces of slotSize bytes, and 19 bytes are enough for 12 characters and a terminator. I therefore allocate two slots more than there are names and put the log names there. The names vector keeps its size, so the two extra names that becomeRename relies on keep their slots, and the log names start at slot names.size(), just behind them.

For the position I take the start of the first log file, counting 4 MiB per file, and store it with the most significant byte first. The entry format writes the six bytes as hexadecimal digits in order, so written positions then sort the way the numbers do. Index 0 gives 1234 times 4194304, which is the bytes 00 01 34 80 00 00, and index 1 gives 00 01 35 40 00 00. Today both are six zero bytes. The product is computed in 64 bits, because it exceeds 32 bits already at index 0.

The width of the texts must not change, since the sizes of the files enter the measurements. The entry record reserves 12 characters for each log name and 12 digits for the position, and the new values fill exactly those widths, so a record's length is unaffected. Seven digits run out eventually: index 3332921 ends at S9999999.LOG, and the next entry starts over at S0000000.LOG. That is far beyond a history of 100000 entries, so a modulo that keeps the name at 12 characters is enough.

initSample still has to leave usable log texts, because it does so now and a caller may look at the sample before the first nextSample. Calling setLogs with index 0 there keeps firstText at S0001234.LOG, while lastText becomes S0001236.LOG. In nextSample the call stands beside entryNumber, ahead of the choice of operation, so creations, restores and renames get their range as well. The static array for the log name goes away, and the comment above the note has to speak of one text instead of two.

A test should pin down the texts and the position bytes for indexes 0 and 1, and that one entry's first log number is one more than the previous entry's last. It should also advance two samples alternately and see that neither changes the other's names. The planner probably only carries the log fields along, but that still has to be checked, because its benchmarks run on these histories. Absolute times from before and after should not be compared, since the contents of the records differ.

@@ -20,6 +20,15 @@
     creationPlace = 3001,
 };
 
+// Every entry covers logsPerEntry log files, the first of them right after the last one of the
+// entry before it. Their names have seven digits and start over after S9999999.LOG.
+enum : uint32_t {
+    firstLog = 1234,
+    logsPerEntry = 3,
+    logNameCount = 10000000,
+    logFileSize = 4194304, // bytes
+};
+
 // The bytes are not copied, so data must outlive text; capacity counts the terminator.
 static void setText(textBuffer* text, char* data)
 {
@@ -37,16 +46,37 @@
     setText(&sample->names[number], slot);
 }
 
+static void nameLog(sampleEntry* sample, size_t place, uint32_t number, textBuffer* text)
+{
+    char* slot = &sample->slots[place * slotSize];
+    snprintf(slot, slotSize, "S%07u.LOG", number % logNameCount);
+    setText(text, slot);
+}
+
+// For example, index 2 covers S0001240.LOG to S0001242.LOG.
+static void setLogs(sampleEntry* sample, uint32_t index)
+{
+    zq3HistoryData* data = &sample->data;
+    uint32_t first = firstLog + index * logsPerEntry;
+    // The two slots behind those of the names.
+    size_t place = sample->names.size();
+    nameLog(sample, place, first, &data->firstText);
+    nameLog(sample, place + 1, first + logsPerEntry - 1, &data->lastText);
+    // Where the first log begins, most significant byte first: written positions sort as numbers.
+    uint64_t position = uint64_t{first} * logFileSize;
+    for (size_t i = sizeof data->logPosition; i-- > 0; position >>= 8)
+        data->logPosition[i] = static_cast<uint8_t>(position);
+}
+
 void initSample(sampleEntry* sample, uint32_t tablespaces)
 {
-    // Static, so they outlive every sample that points at them.
+    // Static, so it outlives every sample that points at it.
     static char note[] = "nightly run";
-    static char log[] = "S0001234.LOG";
     *sample = {};
     // Two names beyond the tablespaces: becomeRename uses the slots at tablespaces and tablespaces
-    // + 1 for the old and new name.
+    // + 1 for the old and new name. Two more slots hold the log names.
     sample->names.resize(tablespaces + 2);
-    sample->slots.resize(sample->names.size() * slotSize);
+    sample->slots.resize((sample->names.size() + 2) * slotSize);
     for (uint32_t i = 0; i < sample->names.size(); i++)
         nameTablespace(sample, i, 0);
     sqloinca(&sample->event);
@@ -57,8 +87,7 @@
     sample->data.maxTablespaces = tablespaces;
     sample->data.status = 'A';
     setText(&sample->data.noteText, note);
-    setText(&sample->data.firstText, log);
-    setText(&sample->data.lastText, log);
+    setLogs(sample, 0);
     // The sample points into its own vectors, so a copy of it would still point into the original.
     sample->entry.noteLength = sample->data.noteText.length;
 }
@@ -122,6 +151,7 @@
     // Shares the buffer with objectPart, but its length leaves out the sequence.
     data->secondTimestamp.length = timestampWidth;
     data->entryNumber = index;
+    setLogs(sample, index);
     data->operation = 'B';
     data->object = 'D';
     data->operationType = backupType(index);
